The test with two hundred nested folders builds only with a template that carries the menu in every page. A template with a "{{nav-file}}" line is meant for large menus, yet it is not tried on so deep a tree. Cover it: each nested page should hold the link to the menu file and no menu entries, and menu.html should hold the whole menu once.

The nested-folders test gives the site a theme whose template has a "{{nav}}" line, then makes 200 folders, each inside the one before, with a page and a picture in each. That line puts the menu straight into every page. The templater also accepts "{{nav-file}}", which becomes a plain link in every page while the menu goes once into menu.html. This is the form meant to keep a big menu out of the pages. A fault that shows only when a very deep menu goes through the menu file would pass this test unnoticed.

I want a second test on the same tree with the other template. The tree is written inline at the top of the existing test, so a second test would have to repeat the loop with its Cyrillic names. I move that part into a free function, write_nested_folders, which takes the root and the depth. A member of the fixture would also work, but pathological_tree is used as a fixture directly, and testing::write_file from the support headers already makes the folders above a file, so the function needs nothing from the fixture except root. The existing test keeps its theme, its depth and the same source files, so its checks should see the same input.

For one input, take the page at level 3, whose address is /glava/glava/glava.html. With "{{nav}}" it carries a menu entry for each of the 200 folders. With "{{nav-file}}" I expect it to contain the text of nav_file_link() and zero occurrences of "Глава</a>". The page's own title cannot disturb that count, because it reads "Глава 3" and the number stands between the word and any closing tag. In menu.html the same count must be 200.

I count "Глава</a>" in the menu file and not "<a href=", since menu.html is itself a page made with the template and probably carries the link to the menu file as well. Counting every link would tie the test to that detail. The exact number 200 also catches a menu written twice or cut short. To pin the nesting, I look for the link to the deepest page followed by two closing list levels. The address comes from url, which has grown to 200 repetitions of "/glava" once the loop ends.

Each nested page is also checked for its own address in the meta element, so that an unreadable or misplaced page fails there and does not pass the zero count by being empty. I take the expected link from nav_file_link() and do not spell out its markup, so a change to its wording leaves this test alone. No settings file is written, so addresses should keep their default form and the link should appear as the function returns it. The console is left unchecked here, because the new test is about where the menu ends up.

@@ -31,18 +31,26 @@
     return n;
 }
 
+// A home page in "src" and `depth` folders below it, each inside the one
+// before, each a page with a picture.
+void write_nested_folders(const fs::path& root, int depth)
+{
+    fs::path folder = root / "src";
+    testing::write_file(folder / "index.text", "***\nДом\n");
+    for (int level = 1; level <= depth; ++level) {
+        const std::string number = std::to_string(level);
+        folder /= "01-Глава";
+        testing::write_file(folder / "страница.text", "***\nГлава " + number + "\n");
+        testing::write_file(folder / ("Рисунок " + number + ".PNG"), "png");
+    }
+}
+
 TEST_F(pathological_tree, two_hundred_nested_folders_build_every_page_and_the_whole_menu)
 {
     constexpr int depth = 200;
     write_initial_files();
     write_theme("site", "{{title}}\n{{meta-url}}\n{{nav}}\n{{content}}\n");
-    write("src/index.text", "***\nДом\n");
-    std::string folder = "src";
-    for (int level = 1; level <= depth; ++level) {
-        folder += "/01-Глава";
-        write(folder + "/страница.text", "***\nГлава " + std::to_string(level) + "\n");
-        write(folder + "/Рисунок " + std::to_string(level) + ".PNG", "png");
-    }
+    write_nested_folders(root, depth);
     const std::string console = build("src", "site");
     EXPECT_NE(console.find("end| Site site is completed. [main]"), std::string::npos);
 
@@ -63,6 +71,31 @@
     const std::string home = read("site/index.html");
     EXPECT_EQ(count(home, "<ul>\n"), std::size_t(depth));
     EXPECT_NE(home.find("<a href=\"" + url + ".html\">Глава</a>\n</li></ul>\n</li></ul>\n"),
+              std::string::npos);
+}
+
+// With a "{{nav-file}}" line the pages only link to the menu file, which
+// holds the whole menu once, nested as deep as the folders.
+TEST_F(pathological_tree, two_hundred_nested_folders_share_one_menu_file)
+{
+    constexpr int depth = 200;
+    write_initial_files();
+    write_theme("site", "{{title}}\n{{meta-url}}\n{{nav-file}}\n{{content}}\n");
+    write_nested_folders(root, depth);
+    build("src", "site");
+
+    std::string url;
+    for (int level = 1; level <= depth; ++level) {
+        SCOPED_TRACE(level);
+        url += "/glava";
+        const std::string page = read("site" + url + ".html");
+        EXPECT_NE(page.find("content=\"" + url + ".html\""), std::string::npos);
+        EXPECT_NE(page.find(nav_file_link()), std::string::npos);
+        EXPECT_EQ(count(page, "Глава</a>"), 0u);
+    }
+    const std::string menu = read("site/menu.html");
+    EXPECT_EQ(count(menu, "Глава</a>"), std::size_t(depth));
+    EXPECT_NE(menu.find("<a href=\"" + url + ".html\">Глава</a>\n</li></ul>\n</li></ul>\n"),
               std::string::npos);
 }
 
